The version file tests barely cover the exact points where the limits take effect. For the line limit, they should show that a line end counts as one of the 259 characters, and that a line end which no longer fits in line 1 is not mistaken for an empty URL. For the read limit, a file whose second line ends on the last permitted byte should be accepted, and one that is a byte longer refused. The leading number needs checks right beside both int limits. An off-by-one error there could lose a valid archive URL or accept a file that should fail.

The version file has three limits that matter here: the characters kept of each line, the bytes read of the file, and the int range of the leading number. An off-by-one error can leave the result unchanged for all inputs except those directly beside a limit. The table already has a second line of exactly 259 characters plus CR LF, and the number checks include INT_MAX, INT_MAX plus one and INT_MIN. That leaves several neighbouring values on which a wrong comparison could pass unnoticed.

The line limit is the subtle one, because the line end counts towards it. The header describes versionLine as line 1 with its line end included when it fit, and kVersionLineMax is 259. A first line of 258 digits plus LF should therefore keep the LF, while a first line of 259 digits plus LF should lose it. The comment above the table says without any condition that versionLine keeps a single LF, which is not true of a line that fills the limit, so I correct that comment as well.

The 259-digit case also checks something that the 'w' case cannot. In the 'w' case the long line is the second one, so an LF left over after 259 characters has no later line to disturb. If the long line comes first, a reader that stops after 259 characters and leaves the LF behind takes it as the second line. It then returns 1 with an empty archiveUrl. With 259 digits, an LF and http://h/i.zip, the new case expects 259 digits in versionLine and the whole URL in archiveUrl, so that mistake shows up at once.

I add the 258-digit first line with CR LF as well as with LF. CR LF arrives as LF, so the pair has to count as one character, and both inputs must give 258 digits followed by LF. Code that counted the raw CR would run out of room before the LF. On the second line, 258 characters come back whole without their line end, and 260 characters come back as the first 259. Together with the 'w' case, this covers the limit and both of its neighbours.

For LeadingNumber, the present check of "-2147483648" cannot tell an exact result from a saturated one, since both are INT_MIN. The same holds for "2147483647" and INT_MAX. Code that saturates one step too early would pass both checks. "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1, which rules that out. "-2147483649" is the first value below the range, so it belongs beside the 20-digit number, which is far outside it.

The read limit needs files on disk, so it gets a test of its own. ReadVersionFile is documented to return 0 when the second line does not end within kVersionFileReadLimit bytes, so a line end on the last of those bytes still counts. I fill line 1 with blanks after the digit 7 instead of lengthening the URL. The URL then stays short enough to compare whole, and the blanks also pass through the rule that skips the rest of a long line. The limit is 64 * 1024, or 65536 bytes; the digit, the URL and the two line ends take 18 of them, which leaves 65518 blanks.

The first file must return 1 with version 7, a versionLine of the digit and 258 blanks, and the complete URL. The second file has one more blank, so its first 65536 bytes hold the whole URL but not the LF after it. Parsing just those bytes would succeed, because a second line without an end is probably accepted by the parser. The expected 0 therefore checks the rule of the file reader itself. I also assert both file sizes, so that a mistake in the arithmetic cannot move the files away from the limit.

I considered putting every case into the table, but the table passes bytes to ParseVersionFile, which never applies the read limit. The new file test only writes and reads an ordinary file, so it needs no platform condition. All expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each case gives raw bytes, the expected return and the expected fields. The cases show that
-// versionLine keeps a single LF (a CR LF becomes LF), archiveUrl loses its line end, and fewer
-// than two lines give 0.
+// versionLine keeps a single LF (a CR LF becomes LF) if it fits in kVersionLineMax characters,
+// archiveUrl loses its line end, and fewer than two lines give 0.
 TEST(VersionFileTest, LinesAreReadAsText) {
   const std::string longDigits(300, '7');
   struct Case {
@@ -52,6 +52,18 @@
        std::string(kVersionLineMax, 'u')},
       {"second line of exactly 259 plus CR LF", "1\n" + std::string(259, 'w') + "\r\n", 1, 1, "1\n",
        std::string(259, 'w')},
+      // The line end counts towards the 259: it is kept after 258 characters, dropped after 259.
+      {"first line of 258 plus LF", std::string(258, '7') + "\nhttp://h/f.zip\n", 1, INT_MAX,
+       std::string(258, '7') + "\n", "http://h/f.zip"},
+      {"first line of 258 plus CR LF", std::string(258, '7') + "\r\nhttp://h/g.zip\n", 1, INT_MAX,
+       std::string(258, '7') + "\n", "http://h/g.zip"},
+      // The line end that did not fit is skipped too, not taken as an empty second line.
+      {"first line of 259 plus LF", std::string(259, '7') + "\nhttp://h/i.zip\n", 1, INT_MAX,
+       std::string(259, '7'), "http://h/i.zip"},
+      {"second line of 258 plus LF", "1\n" + std::string(258, 'y') + "\n", 1, 1, "1\n",
+       std::string(258, 'y')},
+      {"second line of 260 plus LF", "1\n" + std::string(260, 'z') + "\n", 1, 1, "1\n",
+       std::string(259, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,10 @@
   EXPECT_EQ(LeadingNumber("2147483647"), INT_MAX);
   EXPECT_EQ(LeadingNumber("2147483648"), INT_MAX);
   EXPECT_EQ(LeadingNumber("-2147483648"), INT_MIN);
+  // One below INT_MIN is already out of range; one inside either limit comes back as written.
+  EXPECT_EQ(LeadingNumber("-2147483649"), INT_MIN);
+  EXPECT_EQ(LeadingNumber("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(LeadingNumber("2147483646"), INT_MAX - 1);
   EXPECT_EQ(LeadingNumber("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(LeadingNumber("- 5"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
@@ -130,6 +146,28 @@
   // result is 0 rather than a URL cut at the limit.
   EXPECT_EQ(ReadVersionFile(path, content), 0);
 #endif
+}
+
+// The read limit covers everything up to and including the second line's end, so the skipped rest
+// of a long first line counts towards it.
+TEST(VersionFileTest, SecondLineMayEndOnTheLastByteOfTheReadLimit) {
+  test::CTempDir dir;
+  const std::string path = dir.Path() + "/Tmp";
+  const std::string number = "7", tail = "\nhttp://h/db.zip\n";
+  // Blanks after the number fill the file up to exactly the limit.
+  const std::string blanks(kVersionFileReadLimit - number.size() - tail.size(), ' ');
+  std::ofstream(path, std::ios::binary) << number << blanks << tail;
+  ASSERT_EQ(std::filesystem::file_size(path), kVersionFileReadLimit);
+  VersionFileContent content;
+  ASSERT_EQ(ReadVersionFile(path, content), 1);
+  EXPECT_EQ(content.version, 7);
+  EXPECT_EQ(content.versionLine, number + std::string(kVersionLineMax - 1, ' '));
+  EXPECT_EQ(content.archiveUrl, "http://h/db.zip");
+
+  // With one more blank the whole URL is still within the limit, but its line end is not.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << number << blanks << ' ' << tail;
+  ASSERT_EQ(std::filesystem::file_size(path), kVersionFileReadLimit + 1);
+  EXPECT_EQ(ReadVersionFile(path, content), 0);
 }
 
 // Only a regular file is a version file: a link is not followed and a FIFO
